In the Qt window tests, the two popups share one item array through a hand-written offset and counts, and the accelerator test passes its table's length as a literal. Make these lengths follow the tables, so that adding an entry cannot silently shift or drop another.

The Go and Size popups both draw on `kItems`. Go takes three entries from the start, and Size takes two entries from `kItems + 3`. The boundary between the popups therefore exists only in the literals 3, 3 and 2, and in comments that explain which index belongs to whom. `kMenu` repeats the pattern with a literal 2 for the number of popups, and the accelerator test passes a literal 6 next to `accelerators`. The compiler checks none of these numbers against the data they describe.

The weakness shows as soon as a table grows. Suppose I insert a third command after `{11, u"Second"}`. With the present lines Go still has a count of 3, so it never shows the new command. Size still starts at `kItems + 3`, so it holds the new command and 21, and loses 22. With one array per popup and `std::size` for the counts, Go gets four entries and Size keeps 21 and 22. Likewise, a seventh accelerator is ignored while the call says 6, whereas `std::size(accelerators)` passes 7.

I prefer separate arrays to keeping the flat one and computing the offset, because a computed offset still needs someone to say where Go ends. Named arrays say it directly, and the index bookkeeping in the comments can go. `std::size` also fits better than dividing `sizeof` values, since it refuses a plain pointer. `<vector>` already makes it available, so no new include is needed. `RunMessageLoop` takes its count as `size_t`, so the type matches there. In the braced templates the sizes are compile-time constants, so they are not a narrowing error even if the count members are probably plain `int`.

Nothing about the data changes: Go still has 10, the separator and 11, Size still has 21 and 22, and the popups keep their order, which matters because `kButtons` refers to them by the indexes 0 and 1. The loop is still expected to return 7. The existing checks already cover this behaviour, so no new case is needed. The note about `\b` turning into a tab stays beside the Go items, where that text now lives.

@@ -79,15 +79,15 @@
   return out;
 }
 
-// One flat item array shared by both popups: entries 0–2 (the middle one a separator, id 0 with no
-// text) belong to Go, and entries 3–4 to Size. The \b in the first text shows up in Qt as a tab
-// before the shortcut.
-const platform::MenuItemTemplate kItems[] = {{10, u"&First\bCtrl+F"}, {0, nullptr}, {11, u"Second"},
-                                             {21, u"Small"},          {22, u"Big"}};
-// Each popup names its first item and its count: Go takes kItems[0..2] and Size takes kItems + 3
-// for 2 items.
-const platform::PopupTemplate kPopups[] = {{u"&Go", kItems, 3}, {u"&Size", kItems + 3, 2}};
-const platform::MenuTemplate kMenu = {kPopups, 2};
+// The Go popup's items; the middle one is a separator, id 0 with no text. The \b in the first text
+// shows up in Qt as a tab before the shortcut.
+const platform::MenuItemTemplate kGoItems[] = {{10, u"&First\bCtrl+F"}, {0, nullptr}, {11, u"Second"}};
+// The Size popup's items.
+const platform::MenuItemTemplate kSizeItems[] = {{21, u"Small"}, {22, u"Big"}};
+// Each popup names its own item array, and the counts are taken from the arrays themselves.
+const platform::PopupTemplate kPopups[] = {{u"&Go", kGoItems, std::size(kGoItems)},
+                                           {u"&Size", kSizeItems, std::size(kSizeItems)}};
+const platform::MenuTemplate kMenu = {kPopups, std::size(kPopups)};
 // The menu test finds the Go popup through id 40001 and the Size popup through 40003, using
 // BarMenu.
 const platform::MenuBarButton kButtons[] = {{40001, u"Go", 0}, {40003, u"Size", 1}};
@@ -481,7 +481,7 @@
     QTest::keyClick(client_, Qt::Key_0, Qt::ControlModifier);
     platform::PostQuitMessage(7);
   });
-  EXPECT_EQ(platform::RunMessageLoop(window_, accelerators, 6), 7);
+  EXPECT_EQ(platform::RunMessageLoop(window_, accelerators, std::size(accelerators)), 7);
   std::vector<uint32_t> commands;
   for (const Message& m : Received(platform::kMsgCommand)) commands.push_back(platform::LowWord(m.wParam));
   EXPECT_EQ(commands, (std::vector<uint32_t>{40005, 117, 1, 2, 2, 3, 4}));
